In the printout, a team name that is longer than its column spoils the layout of its line. In the matchday block, a long home team shifts the away team to the right, and a long away team can shift the score. In the table block, a long name moves every number out from under its heading. The printout is read by its columns, so team names of any length should leave the other columns in place. The full name must still be readable, even if a match or table row then takes more than one line. Names that fit should print as before.

Both blocks build their lines by concatenating fields that have been padded with blanks. That works as long as each field stays within its width. The comment at the top of the file states the limit openly: padding never cuts, so an overlong name pushes the later columns of its line to the right. For a fixed-pitch printout that is a real flaw, because the columns are the whole layout.

The matchday block has the problem twice. The home team is padded to `HomeTeamWidth`, which is 27, so a longer home name moves the separator and the away team. The away team is not padded by itself. The whole fixture is padded to `MatchLineWidth`, which is 76, and the score comes after that. If the fixture grows beyond 76 characters, the score moves too.

The table block has the problem once, but with a larger effect. `TableLine` pads the name to `TableNameWidth`, which is 29, and appends games played, the results, the goals, the difference and the points. One extra character in the name therefore moves all of these numbers away from the heading.

As an example I take the made-up name "Sportfreunde Beispielstadt 1899 II", which has 34 characters. In the table, the rank part takes 9 characters, so the numbers should start at column 38, counted from 0. Today they start at column 43, because nothing absorbs the five characters beyond 29. As an away team with a normal kick-off text of 14 characters and a home name that fits, the fixture is 19 + 27 + 3 + 34 = 83 characters long. The score then starts at column 85 instead of 78.

The simplest remedy would be to cut the name at the column width. I decide against it, because two teams of one club may differ only in a suffix such as "II", and that suffix is exactly what a cut removes. Wider columns would only move the limit, and they would change the printout for every ordinary name. A smaller font for single lines would break the alignment with the lines above and below. So I break the name into pieces and print the rest below the start of the name.

The breaking goes into one helper, `WrapName`, which returns pieces of at most the given width. It prefers the last blank that still lets the piece fit, and it accepts a blank directly after a full piece, so a word that ends exactly at the width is not moved down needlessly. The blanks at the break are dropped. If there is no usable blank, it cuts at the width. The texts are ANSI, one byte per character, so such a cut cannot split a character.

For the example name, the helper finds the blank at index 26 for both widths, 27 and 29. The pieces are "Sportfreunde Beispielstadt" and "1899 II". In the table, the first line then has its numbers at column 38 again, and "1899 II" stands on the next line after 9 blanks. As an away team in a match with a normal kick-off text, the first piece starts at column 51 and the score at column 78. The next line carries "1899 II" at column 51.

A name that fits yields exactly one piece, the name itself, and an empty name yields one empty piece. Both callers can therefore use `front()` without a check, and the loop over further pieces does not run. The first line is then put together from the same fields, separators and widths as today. `ScoreColumn` is 78 because it includes the two leading blanks that were added outside the 76 characters of the fixture. For ordinary names the text therefore stays identical, character for character.

In a match, both names can be too long at once, and they can have different numbers of pieces. `MatchLines` therefore runs up to the larger count and places whichever pieces exist on a shared line. If only the away team has a piece left, the line is filled with blanks up to the away column. If only the home team has one, the line ends after it. The score appears once, on the first line, where the eye looks for it.

I take the start columns of the two names from the first line while it is being built, instead of using constants. The kick-off text is inserted unpadded today, so a shorter or empty text moves both names to the left. Measuring keeps the pieces below their name in that case as well, without changing where such a match prints its teams. A kick-off text that is longer than usual can still push the columns. That has nothing to do with team names, so I leave it alone.

The away team gets a width of its own, `AwayTeamWidth`, also 27. With a 14-character kick-off text, this is exactly the room that remains before the score. With a shorter text, an away name slightly over 27 characters still fits before the score today, and from now on it is broken anyway. I accept this, because a fixed limit is easier to predict than one that depends on the kick-off text.

One tight spot in the table remains as it is. A piece of the full 29 characters touches a two-digit number of games played, just as a name of 29 characters does today. Breaking one character earlier would separate them, but it would also change the printout of a name that fits, and such names should stay untouched.

The consequence for callers is that a match or a table row can now give several `PrintLine` entries. `PrintSelectionLines` still returns a flat vector, and both the command-line tool and the print selection take that vector, so their calls need no change. `PrintAll` prints the pieces of one row directly after each other with the current font settings. The code that draws pages probably handles any number of lines, but it still has to be checked whether a page break can fall between a row and the rest of its name. The header describes `PrintMatchday` as printing one line per match, and that sentence now holds only for names that fit.

A test should pin down the columns rather than just the presence of the text. I would check a long name in the table, in the home position and in the away position, and compare the whole lines. A single word of 30 characters in the home column should give pieces of 27 and 3 characters. A name of exactly 27 characters in a match, or 29 in the table, must stay on one line. Two long names in the same match should share their second line, and a match with an empty kick-off text should still have the pieces below the right names.

@@ -2,8 +2,10 @@
  * Builds the printout of a print job as lines in a PrintLineWriter: a page header, an optional
  * matchday block, an optional table block and a footer. The writer keeps font name, size and bold
  * until they are changed, so each block sets what it needs and goes back to BodySize before
- * returning. Columns come from padding with blanks. Padding never cuts, so an overlong name pushes
- * the later columns of its line to the right. PrintListing turns the finished lines into
+ * returning. Columns come from padding with blanks. Padding never cuts, so a team name longer than
+ * its column is broken into pieces first: the line keeps the first piece and all its other columns,
+ * and the remaining pieces follow on lines of their own, below the start of the name. A match or a
+ * table row can therefore take more than one line. PrintListing turns the finished lines into
  * tab-separated UTF-8 text.
  */
 #include "output/print_lines.h"
@@ -19,6 +21,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rav {
 namespace {
 
@@ -28,17 +33,20 @@
 constexpr int MatchSize = 11;
 constexpr int FooterSize = 10;
 
-// Widths in characters of the fixed-pitch font; a match line is two blanks plus the fixture padded
-// to MatchLineWidth, so its score starts at column 78.
+// Widths in characters of the fixed-pitch font. A team name longer than its width is broken by
+// WrapName and goes on below.
 constexpr int HomeTeamWidth = 27;
-constexpr int MatchLineWidth = 76;
+constexpr int AwayTeamWidth = 27;
 constexpr int TableNameWidth = 29;
-// Length of a TableLine row: 9 characters of rank and previous rank, 29 of name, then 33 of number
-// columns (2+2+2+1+2+1+2+1+4+1+4+1+4+2+4).
+// Where the score of a match starts: 21 characters of weekday and kick-off with the blanks around
+// them ("  Sa 19.09.20 15:30  "), 27 of home team, 3 of " - " and 27 of away team.
+constexpr int ScoreColumn = 78;
+// Length of the first line of a table row: 9 characters of rank and previous rank, 29 of name, then
+// 33 of number columns (2+2+2+1+2+1+2+1+4+1+4+1+4+2+4).
 constexpr int TableWidth = 71;
 constexpr int FooterDateWidth = 48;
 
-// MANNSCHAFT starts at column 9, where TableLine puts the team name after "  1.(  ) ".
+// MANNSCHAFT starts at column 9, where TableLines puts the team name after "  1.(  ) ".
 constexpr char TableHeading[] =
     "         MANNSCHAFT                   SP   S  U  N   TORE    DIFF   PKT";
 constexpr char FooterNotice[] = "  -  Tabellen der Saison 2020/2021";
@@ -66,6 +74,33 @@
 
 std::string Left(int number, std::size_t width) {
     return PadRight(std::to_string(number), width);
+}
+
+// Breaks a name into pieces of at most width characters, at a blank where there is one and inside
+// the word otherwise. The blanks at a break are dropped. There is always at least one piece: a name
+// that fits, even an empty one, comes back whole as the only piece.
+std::vector<std::string> WrapName(const std::string& name, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (name.size() - start > width) {
+        // The search includes the character right after a full piece, so that a word ending exactly
+        // at the width stays on its line.
+        const std::size_t blank = name.rfind(' ', start + width);
+        if (blank == std::string::npos || blank <= start) {
+            // One byte is one character in ANSI text, so the cut cannot split a character.
+            pieces.push_back(name.substr(start, width));
+            start += width;
+            continue;
+        }
+        pieces.push_back(name.substr(start, blank - start));
+        const std::size_t next = name.find_first_not_of(' ', blank);
+        start = next == std::string::npos ? name.size() : next;
+    }
+    // Nothing is left when the name ended in the blanks of the last break.
+    if (start < name.size() || pieces.empty()) {
+        pieces.push_back(name.substr(start));
+    }
+    return pieces;
 }
 
 // Keeps the first eight characters; a shorter kick-off text comes back whole.
@@ -99,12 +134,56 @@
     return Right(match.HomeGoals, 3) + ":" + Left(match.AwayGoals, 3);
 }
 
-std::string TableLine(const StandingsRow& row, const std::string& previousRank) {
-    return Right(row.Rank, 3) + ".(" + PadLeft(previousRank, 2) + ") " +
-           PadRight(row.Name, TableNameWidth) + Right(row.GamesPlayed, 2) + "  " +
-           Right(row.Won, 2) + " " + Right(row.Drawn, 2) + " " + Right(row.Lost, 2) + " " +
-           Right(row.GoalsFor, 4) + ":" + Left(row.GoalsAgainst, 4) + " " +
-           Right(row.GoalDifference, 4) + "  " + Right(row.Points, 4);
+// The lines of one match: the first has the kick-off, both teams and the score; more follow only
+// for the remaining pieces of overlong team names.
+std::vector<std::string> MatchLines(const Match& match, const QLocale& locale) {
+    const std::vector<std::string> home = WrapName(match.HomeTeam, HomeTeamWidth);
+    const std::vector<std::string> away = WrapName(match.AwayTeam, AwayTeamWidth);
+
+    // The name columns are measured on the first line, because a kick-off text of another length
+    // moves them.
+    std::string first = "  " + WeekdayShort(match.KickOff, locale) + " " + match.KickOff + "  ";
+    const std::size_t homeColumn = first.size();
+    first += PadRight(home.front(), HomeTeamWidth) + " - ";
+    const std::size_t awayColumn = first.size();
+    first += away.front();
+
+    std::vector<std::string> lines{PadRight(first, ScoreColumn) + Score(match)};
+    for (std::size_t piece = 1; piece < std::max(home.size(), away.size()); ++piece) {
+        std::string line(homeColumn, ' ');
+        if (piece < home.size()) {
+            line += home[piece];
+        }
+        if (piece < away.size()) {
+            line = PadRight(line, awayColumn) + away[piece];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of one table row: the first has the ranks and all numbers; more follow only for the
+// remaining pieces of an overlong team name.
+std::vector<std::string> TableLines(const StandingsRow& row, const std::string& previousRank) {
+    const std::vector<std::string> name = WrapName(row.Name, TableNameWidth);
+    const std::string ranks = Right(row.Rank, 3) + ".(" + PadLeft(previousRank, 2) + ") ";
+
+    std::vector<std::string> lines{
+        ranks + PadRight(name.front(), TableNameWidth) + Right(row.GamesPlayed, 2) + "  " +
+        Right(row.Won, 2) + " " + Right(row.Drawn, 2) + " " + Right(row.Lost, 2) + " " +
+        Right(row.GoalsFor, 4) + ":" + Left(row.GoalsAgainst, 4) + " " +
+        Right(row.GoalDifference, 4) + "  " + Right(row.Points, 4)};
+    for (std::size_t piece = 1; piece < name.size(); ++piece) {
+        lines.push_back(std::string(ranks.size(), ' ') + name[piece]);
+    }
+    return lines;
+}
+
+// Prints the lines one after the other in the font that is in force.
+void PrintAll(PrintLineWriter& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out.Print(line);
+    }
 }
 
 } // namespace
@@ -147,11 +226,7 @@
     // still follow.
     if (matchday >= 1 && matchday <= MaxMatchdays) {
         for (int slot = 0; slot < MatchesPerMatchday(leagueId); ++slot) {
-            const Match& match = season.MatchAt(leagueId, matchday, slot);
-            const std::string fixture = WeekdayShort(match.KickOff, locale) + " " + match.KickOff +
-                                        "  " + PadRight(match.HomeTeam, HomeTeamWidth) + " - " +
-                                        match.AwayTeam;
-            out.Print("  " + PadRight(fixture, MatchLineWidth) + Score(match));
+            PrintAll(out, MatchLines(season.MatchAt(leagueId, matchday, slot), locale));
         }
     }
     out.SetFontSize(BodySize);
@@ -191,7 +266,7 @@
         // matchday earlier.
         const std::string previousRank =
             hasPrevious ? std::to_string(previous[static_cast<std::size_t>(slot)].Rank) : "--";
-        out.Print(TableLine(table[static_cast<std::size_t>(slot)], previousRank));
+        PrintAll(out, TableLines(table[static_cast<std::size_t>(slot)], previousRank));
     }
     out.PrintEmpty(4);
 }
